Screen readers lose track of a toolkit window while it is in use. Creating, destroying, showing, hiding, moving, resizing, restacking, reparenting or unlinking an element raises no accessibility event. A reader therefore keeps stale child ids and rectangles, and it is not told that the focus is back on the window when the focused element is disabled or destroyed. While the window is visible and its host is not busy, listeners should hear about these changes, including the visible descendants that appear, go or move along with an element. Operations that change nothing in the window's accessible list should not claim a new order.

The element code changes the tree and the geometry without a word to assistive technology. `SetVisible` stores the flag and notifies its own hook, `Move` updates `rect_` and shifts the descendants, and the tree operations go straight to `host_->Links()`. Disabling is different: `SetDisabled` already calls `Announce(EVENT_OBJECT_STATECHANGE)`. So the channel to listeners exists, but changes of structure and place do not use it.

This matters because of how the window presents its elements. Its accessible object lists the visible elements in one flat list in tab order, and a child id is simply a position in that list. When one element is hidden, the ids of all elements after it shift, so a reader that heard nothing may ask about the wrong element.

The same fact dictates the timing. `RaiseAccessibleEvent` says nothing about an element that is not in the list, so a hide or destroy event has to go out before the change, while the element still has an id. A show or create event has to go out after it. Simply calling `Announce` at the end of each operation would lose the events of departing elements.

I therefore want a small helper in this file, `ListingChange`, built before the change and finished after it. Its constructor records the child id and, when given a leaving event, announces the subtree. `Finish` reads the id again, announces an element that has just joined, and raises `EVENT_OBJECT_REORDER` for the window when the two ids differ. Spreading that logic over seven operations would invite mistakes in the order of events.

Comparing ids is also an exact test for a changed order. Only one element and its subtree move in any of these operations, so if the element ends at the same position, the rest of the list is in the same order too. Take visible top-level elements A, B and C without children, with ids 1, 2 and 3. Today `ChangeZOrder(ZOrder::kTop)` on A raises nothing. With the new code A goes from 1 to 3 and one reorder event is raised, while the same call on C leaves it at 3 and stays silent.

Because the list is flat, descendants are peers of their parent from the reader's side. Announcing only the top element would leave the others unexplained, so `AnnounceSubtree` walks down and stops at any invisible element. Each event looks up a child id, which makes a big subtree quadratic, but the element counts of a dialog or wizard page are probably small enough for that not to matter.

Destruction needs care, since `Destroy` also destroys the children. I announce the whole subtree with `EVENT_OBJECT_DESTROY` before `visible_` becomes false. Once the parent is hidden, its children should have no child id, so their own `Destroy` calls add no second event. The reorder event comes after `ResetFields`, when the list no longer contains the element. By then the element has no window, which is why the helper keeps the window itself.

For creation I raise `EVENT_OBJECT_CREATE` directly after `Adopt`, before the create hook. The hook may create children, change visibility or destroy the element, and its events make sense only if the creation was heard first. An element created with `visible` false has no id, so it is announced when it is first shown.

`SetParent` with an element needs a prediction: if the new parent is not in the list, the element is about to leave it, and the hide event must go out first. If the old parent was hidden and the new one is listed, `Finish` finds an id where there was none and announces the show. Moving to the top level never takes a visible element out of the list, so that overload passes no leaving event. `Unlink` always does.

In `Move`, consider `Move(10, {}, {}, {})` on an element at (0, 0, 50, 20) with a visible child at x 5. The present code puts the element at x 10 and the child at x 15 and raises no accessibility event. The new code makes the same change and raises `EVENT_OBJECT_LOCATIONCHANGE` for both. If only the width goes from 50 to 60, the child stays put and only the element is announced. I raise these events before `kMsgSizeChanged`, because that hook may destroy the element.

The focus is the last piece. When `DropFocus` reports that a disabled element held it, the element gets `kMsgFocusLost`, but a listener is still pointed at that element. Destruction has the same gap, because `Release` forgets the focus element. In both cases I raise `EVENT_OBJECT_FOCUS` for the window, provided `GetFocus` says that the window really has the keyboard focus. `Destroy` reads the focus just before `Release`, so a destroy hook that has already passed it to another element causes no false event. Whether the host raises a focus event of its own in these cases still has to be checked.

None of this should happen at the wrong moment. `FollowedWindow` answers 0 when the window is hidden or the host is busy, which includes attaching and teardown, when the window's accessible object may be going away. The price is that changes made in those periods are silent. For a hidden window that is harmless, because a reader should read the list afresh when the window appears; for a refresh of a visible window it is an accepted limit.

Messages, return values, repainting and the order of hooks stay as they are in these operations. The existing announcement in `SetDisabled` also remains. What changes for the outside is that more events are raised, and that the window's accessible object may be made earlier than a client's first question. The comment in `Move` that says only `NotifyMoved` runs in its example has to mention the announcement.

A test should install an event hook on a visible window and check the sequences: a destroyed parent with one visible child gives two destroy events and one reorder, hiding and showing give the matching pair, and restacking an element already at the top gives nothing. It should also cover reparenting under a hidden parent, a move compared with a pure resize, and a window that is not shown, where no event is expected. Disabling a focused element should yield a focus event for the window.

@@ -5,7 +5,9 @@
  * transition and sends the create and paint messages. Most operations first ask IsCreated, because
  * a nonzero generation_ is the only mark of a live element, and Destroy zeroes it through
  * ResetFields. A delivered message goes to HandleMessage and then to at most one binding; code
- * that goes on afterwards checks Notify's answer.
+ * that goes on afterwards checks Notify's answer. Operations that change which elements are shown,
+ * their order or their place tell screen readers so: the tree through a ListingChange around the
+ * change, the geometry through AnnouncePlace.
  */
 #include "toolkit/core/element.h"
 
@@ -33,6 +35,90 @@
 HCURSOR SystemCursor(int id) {
     return LoadCursorW(nullptr, MAKEINTRESOURCEW(id));
 }
+
+// ---- What screen readers hear about the tree
+//
+// The window's accessible object keeps its visible elements in one flat list, descendants
+// included, and a child id is a position in that list. An element that leaves the list is
+// therefore announced while it still has its id, an element that joins it once it has one, and a
+// change of positions is announced for the window, whose list it is.
+
+// The element's window when a screen reader can be following its elements, otherwise 0. A hidden
+// window has nothing on the screen to follow, and a busy host is being attached, animated,
+// refreshed or torn down, when its accessible object may be on its way out.
+HWND FollowedWindow(const Element& element) {
+    const ElementHost* host = element.Host();
+    if (!host || host->IsBusy() || !IsWindowVisible(element.Window())) return nullptr;
+    return element.Window();
+}
+
+// The element's child id in a followed window; 0 when it is not listed there.
+long ListedId(const Element& element) {
+    if (!FollowedWindow(element)) return 0;
+    const AccessibleWindow* root = AccessibleRootOf(element);
+    return root ? root->ChildIdOf(element) : 0;
+}
+
+// Raises the event for the element and for each visible element below it: in the flat list they
+// are the element's peers, so an event for the element alone would not speak for them.
+void AnnounceSubtree(const Element& top, DWORD event) {
+    // What is below a hidden element is not listed either.
+    if (!top.Visible()) return;
+    RaiseAccessibleEvent(top, event);
+    for (const Element* child = top.FirstChild(); child; child = child->NextSibling()) {
+        AnnounceSubtree(*child, event);
+    }
+}
+
+// The element has a new rectangle. Its descendants are announced only when they were shifted with
+// it.
+void AnnouncePlace(const Element& element, bool descendantsShifted) {
+    if (!ListedId(element)) return;
+    if (descendantsShifted) {
+        AnnounceSubtree(element, EVENT_OBJECT_LOCATIONCHANGE);
+    } else {
+        RaiseAccessibleEvent(element, EVENT_OBJECT_LOCATIONCHANGE);
+    }
+}
+
+// An element lost the focus and no other element took it, so the focus is on the window again.
+// `followed` is FollowedWindow's answer; a window without the system's keyboard focus has nothing
+// to tell.
+void AnnounceFocusReturned(HWND followed) {
+    if (followed && GetFocus() == followed) RaiseWindowEvent(followed, EVENT_OBJECT_FOCUS);
+}
+
+// One change to the list of the window's accessible object, made by a single element that joins
+// the list, leaves it or moves within it. Constructed before the change and finished after it.
+class ListingChange {
+  public:
+    // `leaving` is the event for an element that the change takes out of the list, raised here
+    // because the element has no child id afterwards; 0 when the element stays or joins.
+    explicit ListingChange(const Element& element, DWORD leaving = 0)
+        : window_(FollowedWindow(element)), childId_(ListedId(element)) {
+        if (childId_ && leaving) AnnounceSubtree(element, leaving);
+    }
+    ListingChange(const ListingChange&) = delete;
+    ListingChange& operator=(const ListingChange&) = delete;
+
+    // `joining` is the event for an element that was not listed before and is now. The element may
+    // have been destroyed by the change; it then counts as not listed.
+    void Finish(const Element& element, DWORD joining = EVENT_OBJECT_SHOW) const {
+        if (!window_) return;
+        long childId = ListedId(element);
+        if (childId && !childId_) AnnounceSubtree(element, joining);
+        // Only this element and its subtree moved, so an unchanged id means an unchanged list.
+        if (childId != childId_) RaiseWindowEvent(window_, EVENT_OBJECT_REORDER);
+    }
+
+    // The followed window, kept here because a destroyed element no longer knows it; 0 when nobody
+    // can be following.
+    HWND Window() const { return window_; }
+
+  private:
+    HWND window_;
+    long childId_;
+};
 
 }  // namespace
 
@@ -77,7 +163,11 @@
     host_ = host;
     // From here the element counts as created, so the Invalidate and Notify calls below act.
     generation_ = NextGeneration();
+    ListingChange listing(*this);
     host->Links().Adopt(*this, parent);
+    // Announced before the create hook runs, so that whatever the hook creates, shows or destroys
+    // is heard after this element.
+    listing.Finish(*this, EVENT_OBJECT_CREATE);
     // Only a child invalidates its rectangle here; a top-level element does not.
     if (parent) Invalidate();
     CreateBackingBitmap();
@@ -104,6 +194,9 @@
 
 void Element::Destroy() {
     if (!IsCreated()) return;
+    // The whole subtree is announced now, while its elements still have child ids. Once this
+    // element is hidden, the children destroyed below are no longer listed and add no events.
+    ListingChange listing(*this, EVENT_OBJECT_DESTROY);
     visible_ = false;
     Invalidate();
     // Children go first, while this element's host and links still exist; the destroy hook runs
@@ -115,10 +208,15 @@
     if (accessible_) std::exchange(accessible_, nullptr)->Detach();
     StopTimer();
     transition_.End();
+    // Asked only here, because the destroy hook may have given the focus to another element.
+    bool hadFocus = host_->Links().Focus() == this;
     host_->Links().Release(*this);
     // Clearing generation_ here is what makes IsCreated false; alpha ends at 0, and CreateIn sets
     // it to 255 again.
     ResetFields();
+    // Last, so that a listener that asks at once reads the list without this element.
+    listing.Finish(*this);
+    if (hadFocus) AnnounceFocusReturned(listing.Window());
 }
 
 // Children first, each list from first to last.
@@ -170,7 +268,11 @@
     for (Element* up = parent; up; up = up->parent_) {
         if (up == this) return;
     }
+    // Under a parent that is not listed the element leaves the list, which has to be announced
+    // before the move; in the other direction Finish announces it as shown.
+    ListingChange listing(*this, ListedId(*parent) ? 0 : EVENT_OBJECT_HIDE);
     host_->Links().Reparent(*this, parent);
+    listing.Finish(*this);
     // Once an element parent is set, any window parent is cleared.
     parentWindow_ = nullptr;
     Invalidate();
@@ -181,18 +283,30 @@
     if (window && window != window_) return;          // only this window can be a window parent
     // Reaching here implies a created element: with no host, window_ is 0, so both tests above
     // return.
+    // Nothing above a top-level element can hide it, so the move never takes it out of the
+    // accessible list and needs no leaving event.
+    ListingChange listing(*this);
     host_->Links().Reparent(*this, nullptr);
+    listing.Finish(*this);
     parentWindow_ = window;
     Invalidate();
 }
 
 void Element::Unlink() {
-    if (IsCreated()) host_->Links().Unlink(*this);
+    if (!IsCreated()) return;
+    // Out of its sibling list, the element and all below it are out of the accessible list too.
+    ListingChange listing(*this, EVENT_OBJECT_HIDE);
+    host_->Links().Unlink(*this);
+    listing.Finish(*this);
 }
 
 void Element::ChangeZOrder(ZOrder where, bool skipRepaint) {
     if (!IsCreated()) return;
+    // An element that is already where it should go keeps its child id, and then nothing is
+    // announced. skipRepaint concerns the painting only.
+    ListingChange listing(*this);
     host_->Links().Restack(*this, where);
+    listing.Finish(*this);
     if (!skipRepaint) Invalidate();
 }
 
@@ -206,19 +320,22 @@
                    std::optional<float> height, bool repaint) {
     if (!IsCreated()) return;
     // Example: Move(10, {}, {}, {}) on (0, 0, 50, 20) gives next = (10, 0, 50, 20); only x
-    // changed, so the descendants shift by dx 10, no bitmap is rebuilt, and only NotifyMoved runs.
+    // changed, so the descendants shift by dx 10 and are announced with the element, no bitmap is
+    // rebuilt, and of the messages below only NotifyMoved's is sent.
     RectF next{x.value_or(rect_.x), y.value_or(rect_.y), width.value_or(rect_.width),
                height.value_or(rect_.height)};
+    bool placeChanged = Differs(next.x, rect_.x) || Differs(next.y, rect_.y);
     bool widthChanged = Differs(next.width, rect_.width);
     bool heightChanged = Differs(next.height, rect_.height);
-    if (!Differs(next.x, rect_.x) && !Differs(next.y, rect_.y) && !widthChanged && !heightChanged) {
-        return;
-    }
+    if (!placeChanged && !widthChanged && !heightChanged) return;
     // The old place stays readable through PreviousRect and gives the offset that descendants are
     // shifted by.
     previousRect_ = rect_;
     rect_ = next;
     ShiftDescendants(rect_.x - previousRect_.x, rect_.y - previousRect_.y);
+    // Announced before the messages below, because their hooks may destroy the element. A new size
+    // alone leaves the descendants where they are.
+    AnnouncePlace(*this, placeChanged);
     // A height change alone keeps a kSharedBitmap element's bitmap; a width change rebuilds it,
     // still at 1 x 1.
     if (widthChanged || (heightChanged && typeId_ != ElementType::kSharedBitmap)) {
@@ -282,7 +399,11 @@
     // Only a real change on a created element notifies, and Invalidate runs only if the shown or
     // hidden hook left it alive.
     if (!IsCreated() || visible == visible_) return;
+    // Both halves of the announcement come before the hook, which may destroy the element: a
+    // hidden element is announced while it still has its child id, a shown one once it has it.
+    ListingChange listing(*this, visible ? 0 : EVENT_OBJECT_HIDE);
     visible_ = visible;
+    listing.Finish(*this);
     if (Notify(visible ? kMsgShown : kMsgHidden)) Invalidate();
 }
 
@@ -292,7 +413,11 @@
     Announce(EVENT_OBJECT_STATECHANGE);
     // The focus loss is posted only when DropFocus reports that this element held the focus; the
     // mouse leave is posted on every change.
-    if (host_->Links().DropFocus(this)) PostElementMessage(kMsgFocusLost, 0, 0);
+    if (host_->Links().DropFocus(this)) {
+        PostElementMessage(kMsgFocusLost, 0, 0);
+        // No other element takes the focus here, so listeners are pointed back at the window.
+        AnnounceFocusReturned(FollowedWindow(*this));
+    }
     PostElementMessage(kMsgMouseLeave, 0, 0);
     Invalidate();
 }
